Moving a file or folder without replacing the target fails needlessly on some file systems. Where RENAME_NOREPLACE is not supported, the move depends on a hard link. A folder cannot have one, and some file systems offer none, so the caller gets EPERM or a similar error for a move that a plain rename could do. Such moves should succeed, and an existing target should still be refused with EEXIST. An empty entry may stand briefly under the target's name. Moving a folder into itself should report EINVAL, not the hard link's error.

rename_noreplace_native has two ways to move something without replacing a target. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it calls link and afterwards unlinks the old name. Any failure of link is returned at once as the result of the move.

That last step is the weak point, because link can fail for reasons that have nothing to do with the move. Linux refuses a hard link to a folder with EPERM. It also answers EPERM on a file system that has no hard links, and for a file that the system's link protection does not let this user link. A user-space file system may answer ENOSYS or ENOTSUP instead, and EMLINK means that the file already has its full number of links. A plain rename may well succeed in all of these cases.

A plain rename cannot simply be the next attempt, since it replaces an existing target silently, and the table's rename promises EEXIST. Checking first whether the target exists and then renaming leaves a window in which another process can create a file that the rename destroys. I need a step that takes the name and fails if it is in use, as one operation.

The system offers two such steps: open with O_CREAT and O_EXCL for a file, and mkdir for a folder. So the third way creates an empty placeholder under the target's name and then renames the source over it. If the name is taken, creating the placeholder fails with EEXIST and the rename is never tried. The placeholder must match the kind of the source, because rename puts a folder only over an empty folder and a file only over something that is not a folder. lstat on the source decides this, so a symbolic link moves as the link itself.

Copying the data and deleting the source would be another route, but it is slow, has to preserve modes and times, and can fail halfway with a full disk. It would also turn a move into something much larger than the callers expect. Renaming over a placeholder keeps the same file throughout.

Take a folder /data/a and a free name /data/b on a network file system that answers EINVAL to the flag. Under the present lines, renameat2 gives EINVAL, link gives EPERM, and the function returns EPERM with nothing moved. Under the new lines, EPERM from link leads to mkdir of /data/b, rename puts /data/a over that empty folder, and the function returns 0. If /data/b exists already, the result is EEXIST, from link or at the latest from mkdir.

A second example shows a changed error code. Moving /data/a to /data/a/b makes renameat2 fail with EINVAL even where the flag is supported, because a folder cannot go into itself. Today the function takes that EINVAL for a missing flag, goes on to link and returns EPERM. With the third way it makes /data/a/b, rename refuses with EINVAL, the empty folder is removed again, and EINVAL is returned. That is the true reason, though the attempt does touch the folder's modification time.

Only the link errors that speak about the link itself may open the third way. ENOENT, EACCES, EXDEV, ENOSPC and EEXIST would stop the rename too, so they are still returned directly and no placeholder is made for them. EPERM is ambiguous, since an immutable file gives it as well. In that case the rename fails with its own error and the placeholder is cleaned up, so the ambiguity costs only a little work.

Cleaning up needs care. A network file system can carry out a rename, lose the answer and then report an error for the repeated request. The target's name then holds the moved file, and an unconditional unlink would delete the only copy. I therefore record the placeholder's device and inode numbers right after making it, and remove the entry only if lstat still finds the same pair. When the pair differs, the entry stays and the error is reported, which is the safer mistake. The rename's errno is saved before the cleanup, because lstat, rmdir and unlink can overwrite it.

There are limits that the older two ways do not have. Another process may see the empty entry for a moment, and a crash between the two steps leaves it behind while the source stays intact under its old name. A process that opens the placeholder and writes to it loses that data when the rename lands. This is why the placeholder comes last, and why every move that the flag or the hard link can do still goes that way.

Name lookup matters inside this namespace. An unqualified open or rename with char pointers would convert them to ustring and go through the table in force, so the new code has to write ::open and ::rename. The calls lstat and mkdir come from sys/stat.h, which I include directly instead of relying on another header to bring it in. The signature and the convention of returning 0 or an errno value stay as they are, so the log file code that calls this helper directly needs no change. The header's description of the function names only the first two ways and should be extended separately.

A test can pin down much of this on an ordinary file system. Moving a folder into its own subfolder should give EINVAL and leave no subfolder behind, and that path exercises the placeholder and its removal. Moving a file or a folder onto an existing name should give EEXIST with both sides untouched. The successful placeholder move needs a file system without the flag, so it probably has to be checked on a suitable mount.

@@ -2,12 +2,14 @@
  * Supplies the system's side of the file-call table and the helpers built on it. Callers reach
  * whichever table is current through one atomic pointer, and the path calls turn UTF-8 names into
  * native ones first. Helpers that return an errno value are converted to -1 and errno at the
- * table's edge.
+ * table's edge. A move never replaces its target: where the file system cannot promise that in one
+ * call, the target's name is taken first, by a hard link or by an empty placeholder.
  */
 #include "platform/sysio.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,48 @@
   do r = ::pwrite(fd, b, n, off);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// True for the errors of link that speak about the link and not about the move: a folder, a file
+// system without hard links, a file this user may not link, or one with its full number of links.
+bool link_refused(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EMLINK; }
+
+// Removes the placeholder that made describes, but only while the name still holds it: a network
+// file system can carry out a rename and yet report an error, and then the name holds the moved
+// file.
+void remove_placeholder(const char* name, const struct stat& made) {
+  struct stat now;
+  if (lstat(name, &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  if (S_ISDIR(made.st_mode)) {
+    rmdir(name);
+  } else {
+    unlink(name);
+  }
+}
+
+// Takes the target's name with an empty file or folder, which fails when the name is in use, and
+// renames the source over it. Others may see the empty entry for a moment, so this way comes last.
+// 0 or an errno value.
+int rename_over_placeholder(const char* from, const char* to) {
+  struct stat source;
+  if (lstat(from, &source) != 0) return errno;
+  // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+  if (S_ISDIR(source.st_mode)) {
+    if (mkdir(to, 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  struct stat made;
+  if (lstat(to, &made) != 0) return errno;
+  // The system's rename, not the table's.
+  if (::rename(from, to) == 0) return 0;
+  // Kept here because the clean-up may overwrite errno.
+  const int err = errno;
+  remove_placeholder(to, made);
+  return err;
 }
 
 int sys_rename(const ustring& from, const ustring& to) {
@@ -104,11 +148,18 @@
   return fd;
 }
 
+// Three ways, each of which refuses an existing target: the flag of renameat2, a hard link, and a
+// placeholder under the target's name. A later way is tried only where the one before it is not
+// to be had.
 int rename_noreplace_native(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // A file system without the flag: a hard link refuses an existing target just the same.
-  if (link(from, to) != 0) return errno;
+  if (link(from, to) != 0) {
+    const int err = errno;
+    // Without a link the move itself may still be possible, as it is for every folder.
+    return link_refused(err) ? rename_over_placeholder(from, to) : err;
+  }
   if (unlink(from) != 0) {
     int err = errno;
     // Removes the new link, so a failed move leaves the file under its old name.
